The code in SplineTube that fills the tube's mesh arrays is hard to read. In addSection, each vertex and texture coordinate is written through a running counter that is cast to size_t and incremented by hand. The index array must be sized in one function to match the loops of another, and BuildBranch spells out two ways to copy an array. Make these writes say plainly which ring or array they fill, and let the step that builds the indices produce a complete array without prior sizing. The drawn tube must stay the same.

The mesh arrays in SplineTube are filled in a style where bookkeeping takes more room than geometry. In addSection the target of every write is `vertices[static_cast<size_t>(vertices_no)]` or the same expression on `UVs`, and `++vertices_no` follows each vertex. The ribbon branch does this twice and the round branch does it in a loop. I have to follow a member counter through both branches to see that one call fills one ring.

That property matters, because the comment at the top of addSection says both branches must write exactly ringSize vertices, since buildTriangles assumes that ring j starts at j × ringSize. Today the rule rests on how many times each branch increments the counter. If someone adds a write to one branch or forgets an increment, every later ring shifts and the indices join the wrong vertices.

The natural unit here is the ring, so I want addSection to take a view of one ring and then write by position inside it. std::span suits this: it allocates nothing, and subspan expresses the offset and the count directly. The engine headers already use C++20 features such as std::remove_cvref_t, so including the span header does not raise the language level. The counts are int members, so a small file-local helper, Slice, does the conversion to size_t for both arrays.

With that in place, addSection keeps its range check as it stands, takes `ring` and `ringUV` at the current `vertices_no`, and advances `vertices_no` by ringSize once, before either branch runs. The write position then moves by a whole ring whichever branch is taken. I keep `vertices_no` as a member with the same meaning between calls, because it is public in the header and other code may read it.

Taking the views after the range check is important. The check returns when `vertices_no + ringSize > vertices_needed - ringSize`, so a view that gets past it ends at least one ring before `vertices_needed`, which is the size MakeBuffers gives both arrays. For Resolution 2 and SectionsNumber 3, `vertices_needed` is 12 and the rings start at 0, 3 and 6. A fourth call at 9 is refused, because 9 + 3 is greater than 9, and `vertices_no` stays at 9 as it does now.

A ribbon example shows that the values hold. Take Resolution 1, `vertices_no` 2, position (1, 2, 3), slope (0, 0, 1) and an `rg` of 0.5. The present lines write (0.5, 2, 3) to entry 2 and (1.5, 2, 3) to entry 3, and they leave the counter at 4. The new lines write the same two points to `ring[0]` and `ring[1]` of a view that starts at entry 2, and the counter is also 4 afterwards. I keep the two offset expressions exactly as they are, so no rounding or sign of zero can change.

In the round branch the loop runs over `ring.size()`, which is Resolution + 1. With Resolution 4 that is five entries, so `u` takes the values 0, 0.25, 0.5, 0.75 and 1, and the angles are still 0, 90, 180, 270 and 360 degrees. The comment there explains an inclusive bound that no longer appears in the loop, so I reword it to say that the last entry repeats the first angle. The texture coordinate write stays behind `updateUV`.

The index array has a different awkwardness. MakeBuffers fills `triangles` with zeros using the formula 6 * Resolution * (SectionsNumber - 1), and buildTriangles then overwrites them through `triangles_no++`, with a size check on every index and an early return in the innermost loop. The size formula and the loops have to agree although they stand in two functions. If they ever disagreed, the result would be either trailing zeros or an array cut off in the middle of a triangle, with no message in either case.

I prefer that buildTriangles clears the array, reserves the full count and appends six indices per quad. The array then has the right length because of how it is made, so the check has nothing left to guard. Writing through a span over the pre-sized array would also work, but it would keep the two functions tied together. At the end I set `triangles_no` to the array's size, which is the value the counter reaches today when the array is sized by MakeBuffers.

For Resolution 2 and SectionsNumber 3 the present code reserves room for 24 indices and fills them all. The first quad is 3, 1, 0, 1, 3, 4 and the last is 7, 5, 4, 5, 7, 8. The new loops visit j and k in the same order and append the same six expressions, so the sequence is identical. The order inside each triangle matters because it can decide which side faces outwards, and the comment that warns about this stays.

There is one difference for anyone who calls buildTriangles directly. Today it fills only as many entries as the array already has, so an empty array stays empty, whereas afterwards it produces the full index array by itself. The conversion of the counts to uint32_t also relies on them being valid, and MakeBuffers clamps both before it calls buildTriangles. I state that requirement in a comment, because a SectionsNumber of 0 would otherwise turn into a very large count.

BuildBranch has the third case. For vertices and for texture coordinates it compares sizes, calls std::copy when they match and assigns the whole vector otherwise. Copy assignment of std::vector covers both: the usual standard library implementations reuse the existing storage when its capacity suffices, so a mesh that already has the right size is overwritten without an allocation. One assignment per array therefore says the same thing. The flag handling reduces to `updateUV = KeepsUpdatingUV()`, which is equivalent because that line is only reached while `updateUV` is true.

Nothing changes for the subclasses. RosnacaMacka and PiorunGubbo call MakeBuffers, then HandMeshToFilter, and later AnimateAndDraw, and none of those signatures change. MakeBuffers still sizes `vertices` and `UVs` before it creates the mesh, and it still calls buildTriangles before it raises the two update flags. The comments there and at the top of the file need small corrections, since the index array is no longer sized in advance and the write position now moves ring by ring.

A test should pin down the arrays rather than the way they are written. For a small tube such as Resolution 2 with 3 sections, it can check the 24 indices in order, `vertices_no` at 9 after a rebuild with a spine, and the last ring's worth of `vertices` still at the origin. A ribbon with Resolution 1 should give two vertices on opposite sides of the spine point, with u at 0 and 1. It is also worth checking that the data pointer of the mesh's vertices is the same after a second rebuild, because that confirms the storage is reused.

@@ -3,12 +3,13 @@
  * fixes the counts, sizes the arrays, creates the mesh and fills the index buffer. After that,
  * AnimateAndDraw pushes the control points into the spine and calls BuildBranch, which has
  * GenerateSections write the rings through addSection and then copies the arrays into the mesh.
- * `vertices_no` is the shared write position, and two update flags decide whether texture
- * coordinates and indices are sent again.
+ * `vertices_no` is the shared write position, which addSection moves on by one whole ring at a
+ * time, and two update flags decide whether texture coordinates and indices are sent again.
  */
 #include "effects/SplineTube.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,13 @@
 constexpr float kBranchSpinDegrees = 450.0f;
 // Compared with a squared length, so a direction shorter than about 1e-6 counts as zero.
 constexpr float kZeroDirection = 1e-12f;
+
+// A view of `count` entries of `buffer`, starting at `first`. The tube counts in int, so the
+// conversion to size_t is made here. The caller makes sure that the range lies in the buffer.
+template <class T>
+std::span<T> Slice(std::vector<T>& buffer, int first, int count) {
+    return std::span<T>(buffer).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
 } // namespace
 
 void SplineTube::Describe(engine::TypeBuilder& b) {
@@ -64,12 +72,12 @@
 
     Ctrls.assign(static_cast<size_t>(nControlPoints), engine::Vector3::Zero());
     vertices_needed = (Resolution + 1) * (SectionsNumber + 1);
-    vertices.assign(static_cast<size_t>(vertices_needed), engine::Vector3::Zero());
-    UVs.assign(static_cast<size_t>(vertices_needed), engine::Vector2::Zero());
-    triangles.assign(static_cast<size_t>(6 * Resolution * (SectionsNumber - 1)), 0u);
+    const auto bufferSize = static_cast<size_t>(vertices_needed);
+    vertices.assign(bufferSize, engine::Vector3::Zero());
+    UVs.assign(bufferSize, engine::Vector2::Zero());
     mesh = std::make_shared<engine::Mesh>(gameObject()->name() + " tube");
-    // Needs the clamped counts and the sized index array. The way rings are joined does not depend
-    // on where they lie, so moving the spine costs no index work.
+    // Needs the clamped counts, from which it sizes and fills the index array. The way rings are
+    // joined does not depend on where they lie, so moving the spine costs no index work.
     buildTriangles();
     updateUV = true;
     updateTriangles = true;
@@ -119,16 +127,12 @@
 
 void SplineTube::BuildBranch() {
     GenerateSections();
-    // Expects a mesh, which AnimateAndDraw checks before calling. Equal sizes are overwritten in
-    // place; the assignment is for a mesh whose size differs, such as one not yet filled.
-    std::vector<engine::Vector3>& out = mesh->MutableVertices();
-    if (out.size() == vertices.size()) std::copy(vertices.begin(), vertices.end(), out.begin());
-    else out = vertices;
+    // Expects a mesh, which AnimateAndDraw checks before calling. Copy assignment reuses the
+    // storage the mesh already has, so only a mesh that is not yet filled allocates here.
+    mesh->MutableVertices() = vertices;
     if (updateUV) {
-        std::vector<engine::Vector2>& uv = mesh->MutableUV();
-        if (uv.size() == UVs.size()) std::copy(UVs.begin(), UVs.end(), uv.begin());
-        else uv = UVs;
-        if (!KeepsUpdatingUV()) updateUV = false;
+        mesh->MutableUV() = UVs;
+        updateUV = KeepsUpdatingUV();
     }
     mesh->MarkChanged();
     if (updateTriangles) {
@@ -173,55 +177,58 @@
 
 void SplineTube::addSection(const engine::Vector3& position, const engine::Vector3& slope, float radius,
                             float unit_pos) {
-    // Both branches below must write exactly ringSize vertices, because buildTriangles assumes
-    // that ring j starts at j × ringSize.
     const int ringSize = Resolution + 1;
     // The last ring's worth of the buffers is never written.
     if (vertices_no + ringSize > vertices_needed - ringSize) return;
+    // The write position moves on by a whole ring here, whichever branch below fills it, because
+    // buildTriangles assumes that ring j starts at j × ringSize.
+    const std::span<engine::Vector3> ring = Slice(vertices, vertices_no, ringSize);
+    const std::span<engine::Vector2> ringUV = Slice(UVs, vertices_no, ringSize);
+    vertices_no += ringSize;
     const float rg = radius * Grubosc;
     // With one segment a ring would put both vertices at the same point, at 0 and 360 degrees. The
     // ribbon puts them on opposite sides instead, at right angles to the slope in the xz plane:
     // slope (0, 0, 1) gives −rg and +rg along x.
     if (UsesRibbon() && Resolution < 2) {
-        vertices[static_cast<size_t>(vertices_no)] = position + engine::Vector3(-slope.z * rg, 0.0f, slope.x * rg);
-        if (updateUV) UVs[static_cast<size_t>(vertices_no)] = engine::Vector2(0.0f, unit_pos);
-        ++vertices_no;
-        vertices[static_cast<size_t>(vertices_no)] = position + engine::Vector3(slope.z * rg, 0.0f, -slope.x * rg);
-        if (updateUV) UVs[static_cast<size_t>(vertices_no)] = engine::Vector2(1.0f, unit_pos);
-        ++vertices_no;
+        ring[0] = position + engine::Vector3(-slope.z * rg, 0.0f, slope.x * rg);
+        ring[1] = position + engine::Vector3(slope.z * rg, 0.0f, -slope.x * rg);
+        if (updateUV) {
+            ringUV[0] = engine::Vector2(0.0f, unit_pos);
+            ringUV[1] = engine::Vector2(1.0f, unit_pos);
+        }
         return;
     }
     const engine::Quaternion q = slope.sqrMagnitude() > kZeroDirection
                                      ? engine::Quaternion::FromToRotation(engine::Vector3::Up(), slope)
                                      : engine::Quaternion::Identity();
-    // The ring is laid out around the y axis before q turns that axis onto the slope. The bound is
-    // inclusive: with Resolution 4 the angles are 0, 90, 180, 270 and 360 degrees.
-    for (int i = 0; i <= Resolution; ++i) {
+    // The ring is laid out around the y axis before q turns that axis onto the slope. Its last
+    // vertex closes the circle: with Resolution 4 the five angles are 0, 90, 180, 270 and 360
+    // degrees.
+    for (size_t i = 0; i < ring.size(); ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(Resolution);
         const float theta = u * kTwoPi;
-        vertices[static_cast<size_t>(vertices_no)] =
-            position + q * engine::Vector3(std::cos(theta) * rg, 0.0f, std::sin(theta) * rg);
-        if (updateUV) UVs[static_cast<size_t>(vertices_no)] = engine::Vector2(u, unit_pos);
-        ++vertices_no;
+        ring[i] = position + q * engine::Vector3(std::cos(theta) * rg, 0.0f, std::sin(theta) * rg);
+        if (updateUV) ringUV[i] = engine::Vector2(u, unit_pos);
     }
 }
 
 void SplineTube::buildTriangles() {
-    triangles_no = 0;
-    const int ringSize = Resolution + 1;
-    for (int j = 0; j + 1 < SectionsNumber; ++j) {
-        const auto a = static_cast<uint32_t>(j * ringSize);
-        const auto b = static_cast<uint32_t>((j + 1) * ringSize);
-        for (int k = 0; k < Resolution; ++k) {
-            const auto uk = static_cast<uint32_t>(k);
+    // Both counts must already be clamped: at least one segment, and at least two sections, so
+    // that there is at least one pair of neighbouring rings to join.
+    const auto segments = static_cast<uint32_t>(Resolution);
+    const auto ringPairs = static_cast<uint32_t>(SectionsNumber - 1);
+    const uint32_t ringSize = segments + 1;
+    triangles.clear();
+    triangles.reserve(size_t{6} * segments * ringPairs);
+    for (uint32_t j = 0; j < ringPairs; ++j) {
+        const uint32_t a = j * ringSize;
+        const uint32_t b = a + ringSize;
+        for (uint32_t k = 0; k < segments; ++k) {
             // Two triangles join segment k of neighbouring rings and share the edge from b + k to
             // a + k + 1. With Resolution 2, j = 0 and k = 0 they are 3, 1, 0 and 1, 3, 4.
             // Reordering the indices within a triangle can flip the side it faces.
-            const uint32_t tri[6] = {b + uk, a + uk + 1, a + uk, a + uk + 1, b + uk, b + uk + 1};
-            for (uint32_t idx : tri) {
-                if (triangles_no >= static_cast<int>(triangles.size())) return;
-                triangles[static_cast<size_t>(triangles_no++)] = idx;
-            }
+            triangles.insert(triangles.end(), {b + k, a + k + 1, a + k, a + k + 1, b + k, b + k + 1});
         }
     }
-}
+    triangles_no = static_cast<int>(triangles.size());
+}
